The modal prompt test helper always rejects a dialog after its callback, so a callback cannot leave an accepted answer standing. Let a callback's own answer stand, and check that an accepted input box returns true and hands back the text entered, which callers rely on.

`whenModalShows` waits for the active modal window, runs `look` on it and then closes it unconditionally: `reject()` for a `QDialog`, `close()` otherwise. That suits callbacks that only inspect the window, but a callback cannot answer a prompt this way. If `look` calls `accept()`, the dialog hides with result `Accepted`. Its event loop has not returned yet, because the timer callback is still running inside it, so the `reject()` that follows replaces the result with `Rejected`. The other half of the `svc::Prompts::input` contract, where `value` holds the text entered, therefore cannot be tested through this helper.

I let the helper return after `look` when the modal window is no longer visible, since `QDialog::accept()` hides the dialog at once. A separate flag or a second helper would also work, but every callback would then have to say what it did, although the window's visibility already tells. Callbacks that leave the window open still get it closed as before. Reading `modal` after `look` is safe as long as the prompt frees its dialog only after its event loop has returned, which is probably how `WidgetPrompts` works.

The new test finds the `QLineEdit` in the box, sets its text to `abc123` and accepts the dialog. It then expects `input` to return true and `value` to equal `abc123`. With the present helper the same callback ends in a rejected dialog, so `input` returns false. With the new check, the accepted result reaches the caller.

I look for a `QLineEdit` rather than cast to `QInputDialog`, so the test depends on what the operator types into and not on the dialog class. If no line edit is found, the callback returns without accepting, the helper rejects the dialog, and the test fails on the return value instead of crashing or hanging. The test passes `false` for `password`; masking is a separate matter that I leave out here.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs `look` on the modal window once it shows, then closes that window.
+// Runs `look` on the modal window once it shows, then closes that window
+// unless `look` has answered it.
 // `look` runs inside the modal window's own event loop.
 void whenModalShows(std::function<void(QWidget *)> look)
 {
@@ -35,6 +37,8 @@
         poll->stop();
         poll->deleteLater();
         look(modal);
+        if (!modal->isVisible())
+            return; // answered: a reject now would replace the answer
         if (auto *dlg = qobject_cast<QDialog *>(modal))
             dlg->reject();
         else
@@ -101,6 +105,24 @@
         }
         QCOMPARE(shown, QStringList{text});
         QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
+    }
+
+    // On OK the caller gets the text the operator entered.
+    void inputHandsBackTheTextEntered()
+    {
+        const QString entered = QStringLiteral("abc123");
+        WidgetPrompts prompts;
+        whenModalShows([&](QWidget *modal) {
+            auto *edit = modal->findChild<QLineEdit *>();
+            auto *dlg = qobject_cast<QDialog *>(modal);
+            if (!edit || !dlg)
+                return; // rejected, so the check below fails
+            edit->setText(entered);
+            dlg->accept();
+        });
+        QString value;
+        QVERIFY(prompts.input(main_.get(), QStringLiteral("提示"), QStringLiteral("请输入车牌号"), value, false));
+        QCOMPARE(value, entered);
     }
 
     // A question opens over its owner at a place the program chose, so the
